When a message on the receiver stream is broken off, the framer loses the intact message that follows it. A sentence missing its line feed swallows the next sentence. It also swallows a UBX frame up to the first 0x0A byte, and the rest of that frame is thrown away. A stray 0xB5 directly before a `$` or before another 0xB5 costs the message starting there.

Please let the following message be recognised in these cases. For a UBX frame inside a sentence, this applies while the broken sentence still fits the frame buffer. The broken fragment should be dropped and noted at debug level, not analysed.

The framer treats a sentence as everything from `$` to the next line feed. `HandleNmea` stores each byte and returns 0 until it sees `'\n'`, and the bulk path in `analyze_gps` does the same with one `memchr` for the line feed and one `memcpy`. Neither looks at what the bytes are. If the end of a sentence is lost on the line, the start of the next message is therefore just more sentence text.

Take a chunk with the cut sentence `$GPGGA,12`, which is 9 bytes, followed by `$GPVTG,,,,,,,,,N*30` and its carriage return and line feed, which is 21 bytes. Today the bulk path finds the only line feed at the end and dispatches one message of 30 bytes that begins with `$GPGGA`. The VTG sentence arrived undamaged, but it never reaches the analyser as a sentence of its own. With the new lines, the second `$` restarts the record, and the dispatched message is exactly the 21-byte VTG sentence.

A UBX frame after a cut sentence fares worse, because a binary frame can contain 0x0A anywhere. Suppose `$GPGGA,12` is followed by the 8-byte frame B5 62 0A 04 00 00 0E 34. The class byte 0x0A passes for a line feed, so a 12-byte message goes out as NMEA, and the remaining five bytes arrive in the idle state, which ignores them. After the change, the byte 0x62 directly behind 0xB5 moves the framer to the UBX states, and the whole 8-byte frame is collected.

`HandleUbxSync2` has a smaller version of the same problem. It stores whatever follows 0xB5, and if that is not 0x62 it sets the type to `MESSAGE_TYPE_NONE` and goes idle. The byte is consumed even when it is `$` or a second 0xB5. For B5 B5 62, the second 0xB5 sends the framer to idle, the 0x62 is ignored there, and the frame is lost. I pass those two byte values to `HandleIdle`, which already knows how to begin either kind of message. Other bytes keep the present path, including the reset of the type.

Inside a sentence I accept `$` alone as a new start, because NMEA 0183 reserves that character for the beginning of a sentence. I do not do the same for a single 0xB5. That value is the micro sign in Latin-1 and could turn up in a text sentence, so only the pair 0xB5 0x62 counts as a frame start. A sentence that really contains that pair would now be abandoned, but the pair is far more likely to be a frame than text.

The pair can be split between two chunks, and the solution has to survive that without a new field in `gps_message_t`, which other code shares. So `HandleNmea` stores 0xB5 like any other byte, and when 0x62 arrives it looks at the last stored byte. The buffer lives in the message record and not in the chunk, so a boundary between the two bytes makes no difference. On a match it replays 0xB5 through `HandleIdle` and feeds 0x62 to the state that this sets.

That look-back is only valid while the last stored byte is also the last received byte. Once `length` reaches `GPS_FRAME_BUFFER_BYTES`, further bytes are not stored, and `buffer[length - 1]` may be long out of date. The condition therefore requires `length` to be below that limit, and a frame start behind an overfull sentence is not recognised. I prefer that to guessing from a stale byte. A `$` needs no look-back and restarts the sentence even when the buffer is full.

The bulk path has to follow the same rules as the handler, since `gps_message_feed` can also be called byte by byte. Rather than write the rules twice, I let the bulk path copy only bytes that cannot change anything and leave the deciding byte to the handler. `PlainSentenceBytes` returns the length of the run before the first `'\n'`, `$` or 0x62. The loop copies that run and then falls through to the existing `gps_message_feed` call, which also handles completion and dispatch.

Stopping at every 0x62 means that a plain letter `b` in a text sentence also goes through the handler. It is stored there as usual, and the next pass takes up the run again, so the result is the same at a small cost. The alternative is to search for the pair in the bulk path, which would need its own treatment of the chunk boundary. I narrow the range after each `memchr`, so the searches for `$` and 0x62 do not run past the line feed of the current sentence.

For intact sentences the result stays what it is today. The run is copied as far as there is room, the line feed is stored by the handler if there is room, and `bytesAfter` is still `count - i` after the line feed has been consumed. In the first example the dispatched length also becomes more accurate, because it no longer includes 9 bytes that belong to another sentence. If the run reaches the end of the chunk, the loop ends and the state remains `FRAME_STATE_NMEA`.

There is one visible difference to accept. The fragment is no longer part of any dispatched message, so what `DispatchMessage` does for each message, such as recording module traces, no longer includes those bytes. Bytes ignored in the idle state are already treated that way. To keep the loss traceable, `HandleNmea` writes a level 7 line with the number of stored bytes it drops, which is 9 in both sentence examples.

Tests should pin the two sentence examples and B5 B5 62, plus 0xB5 directly before a complete sentence, each yielding one intact message. The frame example should also be fed with the chunk cut between 0xB5 and 0x62, and one byte at a time. A text sentence containing `b`, and one with a lone 0xB5, should come through unchanged. Finally, a sentence longer than the buffer should still be dispatched at its line feed with 1024 bytes.

@@ -12,6 +12,10 @@
 
 gps_message_observer_t g_observer = nullptr;
 void* g_observerContext = nullptr;
+
+// The two bytes every UBX frame starts with.
+constexpr uint8_t kUbxSync1 = 0xB5;
+constexpr uint8_t kUbxSync2 = 0x62;
 
 inline void Store(gps_message_t* m, uint8_t byte) {
   if (m->length < GPS_FRAME_BUFFER_BYTES) m->buffer[m->length++] = byte;
@@ -32,7 +36,7 @@
   if (byte == '$') {
     Start(m, MESSAGE_TYPE_NMEA, byte);
     m->state = FRAME_STATE_NMEA;
-  } else if (byte == 0xB5) {
+  } else if (byte == kUbxSync1) {
     Start(m, MESSAGE_TYPE_UBLOX, byte);
     m->state = FRAME_STATE_UBX_SYNC2;
   } else {
@@ -41,7 +45,20 @@
   return 0;
 }
 
+// A sentence that lost its line feed ends where the next message starts: at a
+// '$', which no sentence contains, or at the two sync bytes of a UBX frame. A
+// first sync byte alone may be text, so it is stored until the second follows.
 uint32_t HandleNmea(gps_message_t* m, uint8_t byte) {
+  if (byte == '$') {
+    lib_GPS_Trace(7, "analyze_gps: sentence cut off after %u stored bytes; passed over.", m->length);
+    return HandleIdle(m, byte);
+  }
+  // Only while the buffer has room is the last byte stored the last one seen.
+  if (byte == kUbxSync2 && m->length < GPS_FRAME_BUFFER_BYTES && m->buffer[m->length - 1] == kUbxSync1) {
+    lib_GPS_Trace(7, "analyze_gps: sentence cut off after %u stored bytes; passed over.", m->length - 1);
+    HandleIdle(m, kUbxSync1);
+    return gps_message_feed(m, byte);
+  }
   Store(m, byte);
   if (byte != '\n') return 0;
   m->state = FRAME_STATE_IDLE;
@@ -49,8 +66,10 @@
 }
 
 uint32_t HandleUbxSync2(gps_message_t* m, uint8_t byte) {
-  Store(m, byte);
-  if (byte == 0x62) {
+  // After a stray first sync byte, this byte may itself start a message.
+  if (byte == '$' || byte == kUbxSync1) return HandleIdle(m, byte);
+  Store(m, byte);
+  if (byte == kUbxSync2) {
     m->state = FRAME_STATE_UBX_CLASS;
   } else {
     m->type = MESSAGE_TYPE_NONE;
@@ -116,6 +135,17 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How many bytes from `data` on a sentence merely stores: those before the
+// first one that may end it (line feed, '$', second UBX sync byte).
+uint32_t PlainSentenceBytes(const uint8_t* data, uint32_t count) {
+  constexpr uint8_t stops[] = {'\n', '$', kUbxSync2};
+  for (const uint8_t stop : stops) {
+    const void* hit = std::memchr(data, stop, count);
+    if (hit) count = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
+  }
+  return count;
 }
 
 void DispatchMessage(gps_private_info_t* infos, gps_message_t* m, const ChunkClock& clock) {
@@ -169,22 +199,17 @@
   uint32_t i = 0;
   while (i < count) {
     if (message->state == FRAME_STATE_NMEA) {
-      // Inside a sentence every byte up to the line feed is stored (as long as
-      // the buffer has room), so the body is taken in one step rather than
-      // through the handler byte by byte.
-      const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(data + i, '\n', count - i));
-      const uint32_t end = lf ? static_cast<uint32_t>(lf - data) + 1 : count;
+      // Inside a sentence most bytes are merely stored (as long as the buffer
+      // has room), so a run of them is taken in one step rather than through
+      // the handler byte by byte. The byte that stops the run goes to the
+      // handler below, which decides whether the sentence ends there.
+      const uint32_t run = PlainSentenceBytes(data + i, count - i);
       const uint32_t room = GPS_FRAME_BUFFER_BYTES - message->length;
-      const uint32_t take = end - i < room ? end - i : room;
+      const uint32_t take = run < room ? run : room;
       std::memcpy(message->buffer + message->length, data + i, take);
       message->length += take;
-      i = end;
-      if (lf) {
-        message->state = FRAME_STATE_IDLE;
-        clock.bytesAfter = count - i;
-        DispatchMessage(infos, message, clock);
-      }
-      continue;
+      i += run;
+      if (i == count) break;
     }
     if (gps_message_feed(message, data[i++])) {
       clock.bytesAfter = count - i;
